The GEM image benchmark times only dense images: nearly every row is coded on its own, and a row is never repeated more than twice. A scanned page is different, because the blank gaps between its text lines are single rows with a high repeat count. The cost of expanding those gaps is not measured today.

Add a monochrome page of text lines, 8000 x 8000, timed both with the plug-in alone and with the host decoding. It should also be possible to write it out with `--write FILE page` for other readers. The existing images must keep their exact bytes.

The generator `Make` produces one kind of row content at two sizes. In each group of 16 rows it puts a repeat code before the first row, and that code always carries the count 2. For the monochrome image of side 8000 this gives 500 repeat codes, so 7500 of the 8000 rows are still coded in full. Both the monochrome and the four-plane documents therefore mainly time the parsing of codes.

A page of text has a different shape. Between two lines of text there are dozens of identical white rows, which the format can store once with a count. A reader then spends a good part of its time delivering the same row again, probably along another path than the one that parses codes. A slowdown there would hardly show in the present timings, since a row never counts for more than two.

I considered raising the repeat count inside `Make`, but that would change the bytes of the existing documents and make new timings incomparable with old ones. I also considered giving `Make` parameters for the gap and the margins, but its loop advances by plane rows and pairs, and a page has another structure. A separate `MakePage` is easier to read. It shares the pieces that really are common: the header words, the repeat code and `PlaneRow`.

For that reason I move the header into `Header` and the repeat code into `Repeat`. `Make` calls `Header(b, side, planes)`, which writes the same eight words in the same order, and `Repeat(b, 2)`, which writes 00 00 FF 02 as before. The comment in `Make` that names this code stays true. The monochrome and four-plane documents keep their bytes.

The page repeats a pattern of 100 rows: a gap of 60 blank rows, then 40 rows of text. At a side of 8000 this fits exactly 80 times. The gaps cover 4800 rows with 80 coded rows, and the text takes 3200 coded rows, so 3280 rows are coded for a picture of 8000. The same side in `Make(8000, 1)` takes 7500 coded rows, which is the contrast I want between the two timings.

Blank bytes come from a small function, `Blank`, that writes solid runs with the high bit clear. The high bit of a solid code selects the colour, so the remaining seven bits allow a run of 127 at most. A blank row of 1000 bytes becomes seven codes 7F and one code 6F, because seven runs of 127 make 889 and 111 are left. With the four bytes of the repeat code before it, a gap of 60 rows costs 12 bytes.

Text rows have white margins of a tenth of the row on each side. For 1000 bytes each margin is 100 bytes, written as the single code 64, and `PlaneRow` fills the 800 bytes between them. The three parts add up to exactly one row, which matters because a row that comes out short or long would shift everything after it. The margin is computed once and subtracted twice, so the sum also holds when the row width does not divide by ten.

The bounds deserve care even though the call uses only 8000. The gap is the smaller of 60 and the rows left, so a repeat never runs past the last row. The text band ends at the smaller of the side and 40 rows further on. The repeat count occupies one byte, and 60 is well inside its limit of 255; the comment on `Repeat` states that limit for whoever calls it next. The existing data only shows the plug-in a count of 2, so whether it accepts 60 is something the first run has to confirm, although the code is the same one with another count.

On the command line, `--write FILE page` gives the monochrome image today, because the lambda in `main` compares the kind with "planes" only and treats everything else as monochrome. Now "page" gives the page, while "mono", an empty kind and any other word still give the monochrome image. The comments at the top and in `main` have to say this as well. The lambda becomes three plain returns, all of type `Bytes`, so it still converts to the function pointer that `MainByKind` takes.

The two new benchmarks follow the existing pairs: `NoOp` for the plug-in alone and `Decode` for the host decoding, both in milliseconds. The shared `sfbench::ReadAll` reports throughput from the size of the encoded document. The page is much smaller than the monochrome image for the same number of pixels, so the two should be compared by time per read and not by bytes per second.

A check should pin down two things. The files written for `mono` and `planes` must be byte for byte what they are before the change. The file written for `page` must read to its end without the "read failed" error that `sfbench::ReadAll` raises, and its rows should decode to 8000. As a quick look at the bytes, the eight header words of the page should be followed by 00 00 FF 3C, then seven bytes 7F and one 6F, and then the first margin code 64.

@@ -1,7 +1,8 @@
 // The GEM plug-in on generated images: 8000 x 8000 monochrome and
 // 4000 x 4000 of four planes, each row of solid runs, bit strings and a
-// pattern run, every 16th row repeated; `--write FILE mono|planes` writes
-// one for other readers to time.
+// pattern run, every 16th row repeated; and an 8000 x 8000 monochrome page
+// of text lines, the blank rows between two lines stored as one repeated
+// row. `--write FILE mono|planes|page` writes one for other readers to time.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,6 +18,26 @@
 void Word(Bytes& b, uint32_t w) {
   b.push_back(static_cast<uint8_t>(w >> 8));
   b.push_back(static_cast<uint8_t>(w));
+}
+
+// The eight words before the codes of a square image.
+void Header(Bytes& b, uint32_t side, uint32_t planes) {
+  for (uint32_t w : {1u, 8u, planes, 2u, 85u, 85u, side, side}) Word(b, w);
+}
+
+// Makes the row that follows count `count` times. The count is one byte, so at most 255.
+void Repeat(Bytes& b, uint32_t count) {
+  b.insert(b.end(), {0x00, 0x00, 0xFF, static_cast<uint8_t>(count)});
+}
+
+// `bytes` blank bytes as solid runs. The high bit of a code is the colour, which leaves 127 as the
+// longest run.
+void Blank(Bytes& b, uint32_t bytes) {
+  while (bytes != 0) {
+    const uint32_t solid = std::min<uint32_t>(bytes, 127);
+    b.push_back(static_cast<uint8_t>(solid));
+    bytes -= solid;
+  }
 }
 
 // The codes of one plane row of `bytes` bytes.
@@ -48,20 +69,44 @@
 
 Bytes Make(uint32_t side, uint32_t planes) {
   Bytes b;
-  for (uint32_t w : {1u, 8u, planes, 2u, 85u, 85u, side, side}) Word(b, w);
+  Header(b, side, planes);
   // Rounded up to whole bytes: 1000 for a side of 8000, 500 for 4000.
   const uint32_t bytes = (side + 7) / 8;
   for (uint32_t y = 0; y < side; ++y) {
     // The 00 00 FF 02 code makes the row after it count twice, hence the extra step of y. The
     // second test keeps the repeat from running past the last row.
     if (y % 16 == 0 && y + 2 <= side) {
-      b.insert(b.end(), {0x00, 0x00, 0xFF, 0x02});
+      Repeat(b, 2);
       for (uint32_t k = 0; k < planes; ++k) PlaneRow(b, bytes, y + k);
       ++y;
       continue;
     }
     // The planes of a row follow one another, each with its own seed so that their codes differ.
     for (uint32_t k = 0; k < planes; ++k) PlaneRow(b, bytes, y + k);
+  }
+  return b;
+}
+
+// A monochrome page of text lines: of every 100 rows the first 60 are blank, coded as one repeated
+// row, and the other 40 are coded one by one between blank margins.
+Bytes MakePage(uint32_t side) {
+  Bytes b;
+  Header(b, side, 1);
+  const uint32_t bytes = (side + 7) / 8;
+  const uint32_t margin = bytes / 10;
+  uint32_t y = 0;
+  while (y < side) {
+    // Neither the gap nor the text line after it runs past the last row.
+    const uint32_t gap = std::min<uint32_t>(side - y, 60);
+    Repeat(b, gap);
+    Blank(b, bytes);
+    y += gap;
+    const uint32_t end = std::min<uint32_t>(side, y + 40);
+    for (; y < end; ++y) {
+      Blank(b, margin);
+      PlaneRow(b, bytes - 2 * margin, y);
+      Blank(b, margin);
+    }
   }
   return b;
 }
@@ -74,6 +119,10 @@
   static const Bytes doc = Make(4000, 4);
   return doc;
 }
+const Bytes& Page() {
+  static const Bytes doc = MakePage(8000);
+  return doc;
+}
 
 void ReadAll(benchmark::State& state, const Bytes& doc, sf::host::OutputMode mode) {
   static const auto plugin = sfbench::LoadPlugin(GEM_PLUGIN);
@@ -84,16 +133,23 @@
 void BM_MonoHostDecoding(benchmark::State& state) { ReadAll(state, Mono(), sf::host::OutputMode::Decode); }
 void BM_PlanesPluginAlone(benchmark::State& state) { ReadAll(state, Planes(), sf::host::OutputMode::NoOp); }
 void BM_PlanesHostDecoding(benchmark::State& state) { ReadAll(state, Planes(), sf::host::OutputMode::Decode); }
+void BM_PagePluginAlone(benchmark::State& state) { ReadAll(state, Page(), sf::host::OutputMode::NoOp); }
+void BM_PageHostDecoding(benchmark::State& state) { ReadAll(state, Page(), sf::host::OutputMode::Decode); }
 
 BENCHMARK(BM_MonoPluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonoHostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanesPluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanesHostDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageHostDecoding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any kind but "planes" gives the monochrome image.
-  return sfbench::MainByKind(argc, argv,
-                             [](const std::string& kind) { return kind == "planes" ? Make(4000, 4) : Make(8000, 1); });
+  // Any kind but "planes" and "page" gives the monochrome image.
+  return sfbench::MainByKind(argc, argv, [](const std::string& kind) {
+    if (kind == "planes") return Make(4000, 4);
+    if (kind == "page") return MakePage(8000);
+    return Make(8000, 1);
+  });
 }
